CBrowserWnd lets a client choose whether a press inside the selection may drag the selected text, and it promises that the choice holds in both column modes. The browser window tests do not cover that choice. Please have them check the initial setting, that a choice made before any document opens holds in either mode, and that a later change survives a switch of columns.

The comment at the top of the test file lists what it covers, from opening and closing documents to the cursors, the minimum size and the accessible name. The drag of a selection is not in that list. In browserwnd.h, SetSelectionDragEnabled is documented as applying in both column modes and as true at construction. The window keeps a separate controller strategy for each mode, so the promise depends on both strategies receiving the value. A setter that reached only one of them would go unnoticed today.

Asking window->IsSelectionDragEnabled() alone is too weak, because the window could answer from one strategy while the other holds something else. I therefore also want to read the flag from the strategy in use. CAbstractColumnBrowserControllerImpl is the common base of the column strategies and has a public IsSelectionDragEnabled, so a dynamic_cast of GetControllerStrategy().Get() gives me the value that decides what a press does. I include that class's header directly instead of relying on another header to bring it in. Sending a real press would come closer to the user, but the result would also depend on hit testing and on when the new selection is made, which is more than this option is about.

The test first expects true from a window that has no document. It then sets the option to false before anything is opened, and opens one document in single-column mode and another in multi-column mode. In each pass both the window and the strategy must answer false. If the setter reached only the single-column strategy, the first pass would still give false, but in the second pass the multi-column strategy would give its initial true and the check would fail. With the present tests, that same fault produces no failing check for this option.

After the loop the window is in multi-column mode, so I set the option to true there and expect the strategy to follow while its view is attached. Then SetMultiColumn(false) brings back the strategy that last held false. It must now answer true, which pins down that a change made in one mode also reaches the mode not in use at that moment. Together, the two halves cover a change made without a document and one made with a document open.

One edge case is in the helper itself. If the cast returned null, a plain false would satisfy the checks that expect false and hide the problem. The helper therefore has its own EXPECT_NE against nullptr before it answers. The cast relies on both concrete strategies deriving from that base, which is probably so, since the window passes the same option to both. The test registers no listeners, so it has nothing to take off before the fixture destroys the window. The opening comment gains the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
 // with the closed listeners, switching the column mode with the selection
 // and the proxy's listeners, column keys after a switch at the document's
 // end, documents that fail, a view replaced by its own Enter key, the
-// cursors, the minimum size and the accessible name.
+// cursors, the selection drag option, the minimum size and the accessible
+// name.
 
 #include "fenkctls/browserwnd.h"
 
@@ -17,6 +18,7 @@
 
 #include "fenkbase/conversion/unicodeconversion.h"
 #include "fenkbase/fonts/fontscriptmap.h"
+#include "fenkbrowser/controller/abstractcolumnbrowsercontrollerimpl.h"
 #include "fenkbrowser/fonts/fontinfodecider.h"
 #include "fenkbrowser/view/multiplecolumncontrollablebrowserview.h"
 #include "fenksystem/sessionunit.h"
@@ -527,6 +529,35 @@
   EXPECT_EQ(canvas->GetCursor().Get(), beam.Get());
 }
 
+TEST_F(BrowserWnd, TheSelectionDragOptionReachesTheStrategyOfEitherColumnMode) {
+  // Asks the strategy in use, since the window could answer from one strategy while the other
+  // holds a different value.
+  const auto strategyAllowsDrag = [&] {
+    const auto strategy = window->GetControllerStrategy();
+    const auto* columns =
+        dynamic_cast<const fenk::CAbstractColumnBrowserControllerImpl*>(strategy.Get());
+    // Without this check a failed cast would pass for a disabled drag.
+    EXPECT_NE(columns, nullptr);
+    return columns != nullptr && columns->IsSelectionDragEnabled();
+  };
+  EXPECT_TRUE(window->IsSelectionDragEnabled());
+  // Set before any document is open, so both strategies have to keep it until a view uses them.
+  window->SetSelectionDragEnabled(false);
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi);
+    Open(new printfixture::CTextDocument(Texts(20)), 0, multi);
+    EXPECT_FALSE(window->IsSelectionDragEnabled());
+    EXPECT_FALSE(strategyAllowsDrag());
+  }
+  // The loop ends with several columns. The change made here must also reach the single-column
+  // strategy, which is not in use at this point.
+  window->SetSelectionDragEnabled(true);
+  EXPECT_TRUE(strategyAllowsDrag());
+  window->SetMultiColumn(false);
+  EXPECT_TRUE(window->IsSelectionDragEnabled());
+  EXPECT_TRUE(strategyAllowsDrag());
+}
+
 TEST_F(BrowserWnd, TheMinimumSizeHoldsTwoBarsAndTheNameAnswersOnlyForTheWindow) {
   EXPECT_EQ(window->GetMinimumSize(), sggui::CSize(38, 38));
   std::shared_ptr<sgctls::accessibility::IAccessibleObject> object;
